The capture replay tests leave several documented behaviours unchecked. Nothing checks the configurable limit on long gaps through a paced replay source, or any step limit other than 60 seconds. The real-capture test compares only the joined text, so it would miss wrong line cuts. Please cover these, and also a capture ending in a bare CR, sentences run together on one line, the last hundredth of a day, lines following a capped jump, and captures with no times or no lines. A regression here would make replays stall or send garbled chunks. The existing checks must stay.

The replay helpers promise more than these tests hold them to. The header says that a trailing CR is dropped before CR LF is added, that the first GGA or RMC sentence in a line gives its time, that each timed line waits relative to the previous timed line, and that no step is longer than `maxStepS`. Each promise has some coverage, but the awkward inputs of a cold-booting receiver are where the present checks are thin. I want to pin those down, together with the `maxGapS` option that a user of paced replay can set.

The real-capture test has a structural weakness. It appends each result of `splitCaptureLines` to `sent` and later compares the joined text. If the function returned the whole converted capture as one string, `sent` would be identical and the comparison could not tell. That matters because a replay source emits one chunk per line. I therefore check inside the same loop that each line has at least two bytes, ends in "\r\n", and has its first LF at its last position. The last check rules out two lines glued together, and the joined comparison still covers the content.

For the small split test, the missing input is a capture that stops between CR and LF. The existing literal ends in an unterminated "last" with no CR, so it only shows that CR LF is added. With "$GPGGA,1\r\n$GPGGA,2\r" the header's rule gives "$GPGGA,1\r\n" and "$GPGGA,2\r\n". An implementation that strips the CR only when an LF follows would produce "$GPGGA,2\r\r\n", and the new expectation catches that. I do not add a case with two CRs before an LF, because the header speaks only of a trailing CR and I prefer not to settle that reading here.

The time table needs lines with more than one sentence, since a recording may lose the line end between them. In "$GPGSV,3,1,12$GNRMC,010203.50,V\r\n" the first sentence carries no usable time and the second one does, so the answer is 3723.5 seconds. A reader that looks only at the first dollar sign would return nothing. In "$GPGGA,010203,1$GPRMC,040506,V\r\n" both sentences are timed, and the documented choice is the first one, 3723 seconds. I leave out a GGA with an empty time followed by a timed RMC, because the header does not clearly say which result is right.

I also add 235959.99 to that table. The row with 246000.00 expects no time, and a bound that is too strict near the end of the day would go unnoticed beside it. The expected value is 86399.99, and the table's tolerance of 1e-9 is comfortably wider than the rounding of a double at that size.

The existing pacing list stops at the jump to 070000, which is capped and lands at 63.5. That leaves open what the following lines are measured against. If the reference stayed at 235951, a line at 070001 would be capped again and land at 123.5. Under the documented rule it is one second after the previous timed line, so it lands at 64.5. Between the two I place an untimed GSV line, which must also go out at 63.5. According to the comment above the expected values, untimed lines currently go out at 0, so that list cannot distinguish carrying the offset forward from always returning zero.

The 60.0 passed in that test is also the default of `maxGapS`, so a limit hard-coded to 60 would satisfy it. A separate test with a limit of 2.0 removes that doubt. Its timed lines are 1.5, 2 and 10 seconds apart, which gives offsets of 0, 1.5, 3.5 and 5.5. The middle step sits exactly on the limit and the last one is cut to it. The same test also feeds two untimed lines, which both go out at 0, and an empty list, which gives no offsets.

A direct call to `pacedSendTimesS` cannot show that the option reaches it, so I add a second test through `makeReplaySource`. With `paced` set and `maxGapS` at 2.0, lines at 120000, 120030 and 120031 should be sent at 0, 2 and 3 seconds. If the option were ignored in favour of 60, the same lines would give 0, 30 and 31. An empty list of lines must end at once, because `next()` is declared to return `nullopt` at the end of the input.

I keep `speedup` at its default of 1.0 there on purpose. The declarations do not say whether the limit counts capture seconds or wall-clock seconds once the replay is accelerated, and with a factor of 1.0 both readings agree. That question still has to be checked before anyone pins a combined case.

I extend the existing cases where the input belongs to the same story, and use new tests only where the limit itself is the subject. No new include is needed, because the checks use only the helpers, options and containers that these tests already rely on. The existing expected values stay as they are, so a failure in a new check points to a documented rule rather than to a changed expectation.

@@ -34,6 +34,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"$GPRMC,2\r\n", "\r\n", std::string("\x00\x10garbage$GP\r\n", 14),
                                                "last\r\n"}));
     EXPECT_TRUE(splitCaptureLines("").empty());
+    // A capture cut off between CR and LF: the CR is not doubled.
+    EXPECT_EQ(splitCaptureLines("$GPGGA,1\r\n$GPGGA,2\r"),
+              (std::vector<std::string>{"$GPGGA,1\r\n", "$GPGGA,2\r\n"}));
 }
 
 TEST(CaptureReplay, RealCaptureKeepsItsBytesApartFromLineEnds) {
@@ -41,7 +44,13 @@
     std::string capture = readFile(TEST_DATA_DIR "/nmea/gp-320fw-2019-04-07-coldboot.nmea");
     ASSERT_FALSE(capture.empty());
     std::string sent;
-    for (const std::string& line : splitCaptureLines(capture)) sent += line;
+    for (const std::string& line : splitCaptureLines(capture)) {
+        // The joined text cannot show where the cuts are, so each line is checked on its own.
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        sent += line;
+    }
     std::string expected;
     // Builds the expected output: a CR goes before each LF not already preceded by one, and a
     // final line without an LF is closed with CRLF.
@@ -73,6 +82,11 @@
         {"$GPGGA,2959xx,1\r\n", -1},
         {"$GPGGA,246000.00,1\r\n", -1},
         {"$GP\r\n", -1},
+        // Sentences run together: the first GGA or RMC in the line gives the time.
+        {"$GPGSV,3,1,12$GNRMC,010203.50,V\r\n", 1 * 3600 + 2 * 60 + 3.5},
+        {"$GPGGA,010203,1$GPRMC,040506,V\r\n", 1 * 3600 + 2 * 60 + 3},
+        // The last hundredth of the day is still a valid time.
+        {"$GPGGA,235959.99,1\r\n", 23 * 3600 + 59 * 60 + 59.99},
     };
     for (const Case& c : cases) {
         std::optional<double> t = sentenceUtcSeconds(c.line);
@@ -96,14 +110,50 @@
         "$GPGGA,235950.00,x\r\n",  // backwards: no wait
         "$GPGGA,235951.00,x\r\n",
         "$GPGGA,070000.00,x\r\n",  // a wild clock: capped
+        "$GPGSV,after the jump\r\n",
+        "$GPRMC,070001.00,x\r\n",  // one second after the wild time
     };
     std::vector<double> t = pacedSendTimesS(lines, 60.0);
     // Untimed and same-epoch lines go out at 0, and 235959.50 is 1.5 s on. Crossing midnight adds
     // 1 s, for 2.5. A backwards time adds nothing but becomes the new reference, so 235951 gives
     // 3.5. The jump to 070000 is capped at the 60 s limit, giving 63.5.
-    std::vector<double> expected{0.0, 0.0, 0.0, 0.0, 1.5, 2.5, 2.5, 3.5, 63.5};
+    // The untimed line after it keeps 63.5, and 070001 is measured from 070000, giving 64.5.
+    std::vector<double> expected{0.0, 0.0, 0.0, 0.0, 1.5, 2.5, 2.5, 3.5, 63.5, 63.5, 64.5};
     ASSERT_EQ(t.size(), expected.size());
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected[i], 1e-9) << i;
+}
+
+TEST(CaptureReplay, StepLimitCutsOnlyLongerSteps) {
+    std::vector<std::string> lines{
+        "$GPGGA,120000.00,x\r\n",
+        "$GPGGA,120001.50,x\r\n",  // below the limit: 1.5 s
+        "$GPGGA,120003.50,x\r\n",  // exactly the limit: 2 s
+        "$GPGGA,120013.50,x\r\n",  // 10 s: capped at 2 s
+    };
+    std::vector<double> t = pacedSendTimesS(lines, 2.0);
+    std::vector<double> expected{0.0, 1.5, 3.5, 5.5};
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected[i], 1e-9) << i;
+
+    // Without a time in the capture there is nothing to wait for.
+    std::vector<std::string> untimed{"$GPGSV,a\r\n", "$GPGSA,b\r\n"};
+    EXPECT_EQ(pacedSendTimesS(untimed, 2.0), (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(pacedSendTimesS({}, 2.0).empty());
+}
+
+TEST(CaptureReplay, PacedSourceHonoursTheLongestGap) {
+    SimOptions o;
+    o.mode = SimMode::Replay;
+    o.paced = true;
+    o.maxGapS = 2.0;
+    std::vector<std::string> lines{"$GPGGA,120000,a\r\n", "$GPGGA,120030,b\r\n", "$GPGGA,120031,c\r\n"};
+    auto source = makeReplaySource(lines, o);
+    std::vector<double> wall;
+    while (auto e = source->next()) wall.push_back(e->wallS);
+    // The 30 s gap is cut to 2 s, and the 1 s step after it is kept.
+    EXPECT_EQ(wall, (std::vector<double>{0.0, 2.0, 3.0}));
+    // A capture without lines ends at once.
+    EXPECT_FALSE(makeReplaySource({}, o)->next().has_value());
 }
 
 TEST(CaptureReplay, FixedRateAndPacedSourcesHonourTheSpeedup) {
